The fixed layouts of the two kinds of star source are spelled out as bare numbers where they are read. The text parser cuts fields at literal columns, and its minimum line length is a separate literal. The binary parser adds literal byte counts to a running offset, and the parts it skips show up only as gaps in the arithmetic. Checking a position against the format description means redoing sums. Each fixed layout should be stated once, by field name, and both parsers should read through it. Parsed results and error messages must stay as they are.

Both parsers in this file read data whose layout is fixed by a format description, and both write that layout as literals at the point of use. In ParseStarsDat a field is a pair such as `line.substr(38, 7)`. In ParseBinaryStarData it is a sum such as `at + 12` with a size of 4 beside it. I find the numbers correct, but nothing in the code says which field a number belongs to except the variable or message on the same line.

The text side has a dependency that only a comment records. The check `line.size() < 58` exists because the spectrum is cut with `substr(56, 2)`, and that cut stands further down in the loop. The number 58 appears a second time inside the error text. If someone moves or widens the last field, three literals have to change together, and the compiler notices none of them being forgotten.

The binary side is harder to check. The expression `kTextSize + 5` stands for a two-byte mark, one byte that is not read and a two-byte count, and it is written twice: once in the call to Need and once as the start of the descriptors. The count itself sits at `kTextSize + 3`. A reader has to add up the parts from the comment to see that 3 and 5 are right.

The descriptor loop and the trixel index follow the same pattern. A descriptor is 16 bytes, with the name in the first ten, the size at 10 and the scale at 12. The byte at 11 is skipped without a word. An index entry is 12 bytes, of which the first four are passed over. The stride in the loop header and the offsets in the body are separate literals, although the stride is simply the end of the last part.

I want one small type that says where a field lies: its first place and its size, with a function that gives the place after it. I call it FieldSpan. It suits both sources, because a column range in a line and a byte range in an entry are the same idea. The text columns become named constants of this type, and Cut takes a line and a span, so the parser reads as a list of fields.

For the text columns I write the start positions out instead of chaining them. The format description gives them as column numbers, and there are gaps at 9 and 19 and at the colour index in 51 to 55, which is not read. Absolute positions can be compared with that description directly. The minimum line size is then the end of kSpectrumColumns, which is 56 + 2 = 58, and the error text takes its number from the same constant.

For the binary parts I do chain them, because the description lists sizes in order and not offsets. Each span starts at the End of the one before it, and the parts that are not read get a name as well. That turns the silent gaps into visible entries: the version byte, the type byte and the trixel id. The totals 129, 16 and 12 follow from the chain, and a static_assert pins them, so a wrong size in the middle stops the build instead of shifting every later read.

One alternative is a packed struct filled with memcpy. I reject it because Int assembles values byte by byte and so does not depend on the host's byte order or on padding, and a struct would bring both questions in. Another is a cursor that advances with each read. It would remove the offsets, but it would need explicit skip calls for the unread parts, and it would move the bounds checks to different places, which could alter the offset or the wording that a truncated file produces.

ByteReader therefore gets a second Int that takes a base and a FieldSpan and forwards to the present one with `base + field.first` and `field.size`. The existing form has to stay, because record fields get their offset and size from the descriptors at run time and are not part of a fixed layout. The two overloads cannot be confused, since an integer does not convert to a FieldSpan.

A text example shows that nothing moves. Take a line of 57 characters, one short of the full spectrum. Today the comparison with 58 is true and the message says "57 characters, need 58". Afterwards kStarLineMinSize is 58, so the comparison has the same outcome and to_string produces the same digits. A line of exactly 58 characters passes in both cases, and the spectrum cut starts at 56 and takes two characters.

On the binary side, suppose the header holds two descriptors. Today they start at 124 + 5 = 129 and 145, the first one's size byte is at 139 and its scale at 141, and the trixel count is at 161. With the spans, kHeaderStartSize is 129, kDescriptorFieldSize.first is 10 and kDescriptorScale.first is 12, so every one of those positions comes out the same. If the trixel count is at 161, the first index entry begins at 165 and its record offset is read at 169 before and after.

The order of reads and checks matters as much as the positions, because it decides which error a damaged file gives. I keep the header check first, then the mark, then the count, and one Need for each descriptor before its bytes are touched. In the index the record offset is still read before the record count. The texts passed as `what` remain word for word, and so does the limit of `1u << 20` on the trixel count.

Callers should notice nothing. CatalogueBuilder passes stars.dat, namedstars.dat and unnamedstars.dat through these two functions, and neither signature changes. The new names are all in the unnamed namespaces of this file, so the header needs no change either. Two comments lose their purpose, the one explaining columns 56 and 57 and the one listing the bytes after the text, since the constants now say the same thing.

The tests should pin the edges where a layout slip would show. For the text source that means a line of 57 characters that is refused with the number 58 in the message, and one of 58 characters that is accepted with both spectrum letters. For the binary source I would use files cut one byte short of the header start, of a descriptor and of an index entry, and check the message for each. The unit tests already parse a well-formed binary file and expect a CatalogueError for a short one, so they cover the basic path.

@@ -17,6 +17,32 @@
 
 namespace catalogue {
 namespace {
+
+// Where a field of fixed size lies: the place of its first character or byte, counted from 0 at the
+// start of the line, header or entry that holds it, and its size.
+struct FieldSpan {
+    std::size_t first;
+    std::size_t size;
+    // The first place after the field.
+    constexpr std::size_t End() const { return first + size; }
+};
+
+// The columns of a stars.dat line that are read. Columns 9 and 19 and the colour index in columns
+// 51 to 55 are passed over.
+constexpr FieldSpan kRaColumns{0, 9};         // hhmmss.ss
+constexpr FieldSpan kDecColumns{10, 9};       // ±ddmmss.s
+constexpr FieldSpan kPmRaColumns{20, 9};      // mas/yr
+constexpr FieldSpan kPmDecColumns{29, 9};     // mas/yr
+constexpr FieldSpan kParallaxColumns{38, 7};  // mas
+constexpr FieldSpan kVMagColumns{45, 6};
+constexpr FieldSpan kSpectrumColumns{56, 2};
+// The spectrum is the last field read, so a line has to reach its end.
+constexpr std::size_t kStarLineMinSize = kSpectrumColumns.End();
+
+// The part of `line` that `columns` covers. The line must reach at least to the first column.
+std::string_view Cut(std::string_view line, const FieldSpan& columns) {
+    return line.substr(columns.first, columns.size);
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -54,22 +80,23 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The blank test comes first, so front() is never called on an empty line.
         if (Trim(line).empty() || line.front() == '#') continue;
-        // The last field read, the spectrum, takes columns 56 and 57 counted from 0. With this
-        // check no substr below can start past the end of the line.
-        if (line.size() < 58) Fail(sourceName, lineNo, "line too short for a star (" + std::to_string(line.size()) + " characters, need 58)");
+        // With this check every field cut below lies wholly inside the line.
+        if (line.size() < kStarLineMinSize)
+            Fail(sourceName, lineNo, "line too short for a star (" + std::to_string(line.size()) + " characters, need " +
+                                         std::to_string(kStarLineMinSize) + ")");
         double raField = 0, decField = 0;
         KstarsStar s;
-        if (!ReadNumber(line.substr(0, 9), raField)) Fail(sourceName, lineNo, "right ascension does not read as hhmmss.ss");
-        std::string_view decText = Trim(line.substr(10, 9));
+        if (!ReadNumber(Cut(line, kRaColumns), raField)) Fail(sourceName, lineNo, "right ascension does not read as hhmmss.ss");
+        std::string_view decText = Trim(Cut(line, kDecColumns));
         // The sign is taken from the text and applied at the end. The floor and fmod steps need a
         // positive number, and a value such as -000000.0 would lose its sign as a number.
         const bool south = !decText.empty() && decText.front() == '-';
         if (!decText.empty() && (decText.front() == '-' || decText.front() == '+')) decText.remove_prefix(1);
         if (!ReadNumber(decText, decField)) Fail(sourceName, lineNo, "declination does not read as ±ddmmss.s");
-        if (!ReadNumber(line.substr(20, 9), s.pmRaMasPerYear) || !ReadNumber(line.substr(29, 9), s.pmDecMasPerYear))
+        if (!ReadNumber(Cut(line, kPmRaColumns), s.pmRaMasPerYear) || !ReadNumber(Cut(line, kPmDecColumns), s.pmDecMasPerYear))
             Fail(sourceName, lineNo, "proper motion does not read");
-        if (!ReadNumber(line.substr(38, 7), s.parallaxMas)) Fail(sourceName, lineNo, "parallax does not read");
-        if (!ReadNumber(line.substr(45, 6), s.vMag)) Fail(sourceName, lineNo, "V magnitude does not read");
+        if (!ReadNumber(Cut(line, kParallaxColumns), s.parallaxMas)) Fail(sourceName, lineNo, "parallax does not read");
+        if (!ReadNumber(Cut(line, kVMagColumns), s.vMag)) Fail(sourceName, lineNo, "V magnitude does not read");
         // The digits are split by powers of 100. 064508.92 gives 6 h, 45 m and 8.92 s, which is
         // 6.752478 hours or about 101.2872 degrees.
         const double h = std::floor(raField / 10000.0), m = std::floor(std::fmod(raField, 10000.0) / 100.0);
@@ -84,7 +111,7 @@
         // For -163558.0 the parts are 16, 35 and 58, giving 16.599444, and the sign is applied to
         // the whole sum.
         s.j2000.decDeg = (dd + dm / 60.0 + ds / 3600.0) * (south ? -1.0 : 1.0);
-        s.spectrum = std::string(Trim(line.substr(56, 2)));
+        s.spectrum = std::string(Trim(Cut(line, kSpectrumColumns)));
         stars.push_back(std::move(s));
     }
     if (stars.empty()) throw CatalogueError(sourceName + ": no star lines");
@@ -114,11 +141,50 @@
         if (isSigned && size < 8 && (v >> (8 * size - 1)) & 1) v |= ~std::uint64_t(0) << (8 * size);
         return static_cast<std::int64_t>(v);
     }
+    // The same for a field of a fixed layout that starts at `base`.
+    std::int64_t Int(std::size_t base, const FieldSpan& field, bool isSigned, const char* what) const {
+        return Int(base + field.first, field.size, isSigned, what);
+    }
 
 private:
     const std::vector<std::uint8_t>& m_bytes;
     const std::string& m_source;
 };
+
+// The fixed parts of a binary star file. Within a part each span begins where the one before it
+// ends, so fields that are not read are listed as well.
+
+// The start of the header, counted from the start of the file.
+constexpr FieldSpan kHeaderText{0, 124};  // not read
+constexpr FieldSpan kHeaderMark{kHeaderText.End(), 2};
+constexpr FieldSpan kHeaderVersion{kHeaderMark.End(), 1};  // not read
+constexpr FieldSpan kHeaderFieldCount{kHeaderVersion.End(), 2};
+constexpr std::size_t kHeaderStartSize = kHeaderFieldCount.End();
+
+// One field descriptor; the descriptors follow the start of the header.
+constexpr FieldSpan kDescriptorName{0, 10};
+constexpr FieldSpan kDescriptorFieldSize{kDescriptorName.End(), 1};
+constexpr FieldSpan kDescriptorFieldType{kDescriptorFieldSize.End(), 1};  // not read
+constexpr FieldSpan kDescriptorScale{kDescriptorFieldType.End(), 4};
+constexpr std::size_t kDescriptorSize = kDescriptorScale.End();
+
+// The trixel count, which follows the last descriptor.
+constexpr FieldSpan kTrixelCount{0, 4};
+
+// One entry of the trixel index, which follows the trixel count.
+constexpr FieldSpan kIndexTrixelId{0, 4};  // not read
+constexpr FieldSpan kIndexRecordOffset{kIndexTrixelId.End(), 4};
+constexpr FieldSpan kIndexRecordCount{kIndexRecordOffset.End(), 4};
+constexpr std::size_t kIndexEntrySize = kIndexRecordCount.End();
+
+// The closing fields of the header, which follow the trixel index.
+constexpr FieldSpan kClosingFaintMagnitude{0, 2};
+constexpr FieldSpan kClosingHtmLevel{kClosingFaintMagnitude.End(), 1};
+constexpr FieldSpan kClosingLargestTrixel{kClosingHtmLevel.End(), 2};
+constexpr std::size_t kClosingSize = kClosingLargestTrixel.End();
+
+static_assert(kHeaderStartSize == 129 && kDescriptorSize == 16 && kIndexEntrySize == 12,
+              "the spans do not add up to the sizes of the file format");
 
 struct FieldDescriptor {
     std::string name;
@@ -131,26 +197,23 @@
 }  // namespace
 
 std::vector<BinaryStar> ParseBinaryStarData(const std::vector<std::uint8_t>& bytes, const std::string& sourceName) {
-    constexpr std::size_t kTextSize = 124;
     const ByteReader r(bytes, sourceName);
-    // After the text come the two-byte mark, one byte that is not read and the two-byte field
-    // count.
-    r.Need(0, kTextSize + 5, "the header");
-    if (bytes[kTextSize] != 'S' || bytes[kTextSize + 1] != 'K')
+    r.Need(0, kHeaderStartSize, "the header");
+    if (bytes[kHeaderMark.first] != 'S' || bytes[kHeaderMark.first + 1] != 'K')
         throw CatalogueError(sourceName + ": endianness mark is not \"SK\" (not a little-endian star data file)");
-    const auto fieldCount = static_cast<std::size_t>(r.Int(kTextSize + 3, 2, false, "the field count"));
-    std::size_t at = kTextSize + 5;
+    const auto fieldCount = static_cast<std::size_t>(r.Int(0, kHeaderFieldCount, false, "the field count"));
+    std::size_t at = kHeaderStartSize;
     std::vector<FieldDescriptor> fields;
     std::size_t recordSize = 0;
-    for (std::size_t i = 0; i < fieldCount; ++i, at += 16) {
-        r.Need(at, 16, "a field descriptor");
+    for (std::size_t i = 0; i < fieldCount; ++i, at += kDescriptorSize) {
+        r.Need(at, kDescriptorSize, "a field descriptor");
         FieldDescriptor f;
-        const char* name = reinterpret_cast<const char*>(&bytes[at]);
-        // A name that fills its ten bytes has no terminating zero, so the length has to be
+        const char* name = reinterpret_cast<const char*>(&bytes[at + kDescriptorName.first]);
+        // A name that fills all its bytes has no terminating zero, so the length has to be
         // limited.
-        f.name.assign(name, strnlen(name, 10));
-        f.size = bytes[at + 10];
-        f.scale = static_cast<std::int32_t>(r.Int(at + 12, 4, true, "a field descriptor"));
+        f.name.assign(name, strnlen(name, kDescriptorName.size));
+        f.size = bytes[at + kDescriptorFieldSize.first];
+        f.scale = static_cast<std::int32_t>(r.Int(at, kDescriptorScale, true, "a field descriptor"));
         // Records are packed without padding, so a field starts where the sizes before it add up
         // to. Fields that are not used must still be counted here, or the later ones would be read
         // from the wrong place.
@@ -178,20 +241,19 @@
     if (ra.scale <= 0 || dec.scale <= 0 || dRa.scale <= 0 || dDec.scale <= 0)
         throw CatalogueError(sourceName + ": a position or motion field has a scale that is not positive");
 
-    const auto trixels = static_cast<std::size_t>(r.Int(at, 4, false, "the trixel count"));
-    at += 4;
+    const auto trixels = static_cast<std::size_t>(r.Int(at, kTrixelCount, false, "the trixel count"));
+    at += kTrixelCount.End();
     if (trixels > 1u << 20) throw CatalogueError(sourceName + ": implausible trixel count " + std::to_string(trixels));
     struct Range {
         std::size_t offset, count;
     };
     std::vector<Range> ranges;
-    // Each index entry is 12 bytes. The first four are passed over, then come the offset of the
-    // trixel's records, counted from the start of the file, and their number.
-    for (std::size_t i = 0; i < trixels; ++i, at += 12)
-        ranges.push_back({static_cast<std::size_t>(r.Int(at + 4, 4, false, "the trixel index")),
-                          static_cast<std::size_t>(r.Int(at + 8, 4, false, "the trixel index"))});
+    // The record offset stored in an entry is counted from the start of the file.
+    for (std::size_t i = 0; i < trixels; ++i, at += kIndexEntrySize)
+        ranges.push_back({static_cast<std::size_t>(r.Int(at, kIndexRecordOffset, false, "the trixel index")),
+                          static_cast<std::size_t>(r.Int(at, kIndexRecordCount, false, "the trixel index"))});
     // Only their presence is checked; the values are not used.
-    r.Need(at, 5, "the header's closing fields");
+    r.Need(at, kClosingSize, "the header's closing fields");
 
     std::vector<BinaryStar> stars;
     for (const Range& range : ranges) {
